An object template can list a transform type under "components", for example a "RectTransform" entry with a sizeDelta. Today such an entry becomes an extra component beside the transform the object already has, so its values never reach the object's real placement. A "RectTransform" entry also leaves the object with a plain transform unless "rect" or its parent says otherwise.

These entries should place the object itself. An object with a "RectTransform" entry should get a rectangle transform, and so should its children by the usual inheritance, while an explicit "rect" still decides.

Build treats the "components" array as a list of things to make. For each entry it reads "type", asks ComponentRegistry::Create for an instance, and logs an error only when the registry does not know the name. The registry also holds the transform types, so "Transform" and "RectTransform" are known names and never reach that error. The entry's fields go into the new component, which then sits next to the transform that GameObject::Create already made. Nothing reports that the entry had no effect on the object's placement.

There are two causes. The first is that object->transform() receives fields only from the "transform" member, through the ApplyTransform call just before the component loop. The second is that the kind of transform is settled earlier still, by f.Bool("rect", parent_is_rect), which ignores the component list. Sending the fields to the right transform is therefore not enough: a plain Transform has no anchors or sizeDelta to take them.

Take a root node with no parent, whose only component entry is { "type": "RectTransform", "sizeDelta": [200, 50] }. At present rect is false, so the object gets a plain transform, and the size of 200 by 50 lands in a second transform that object->transform() does not return. With the new lines, rect is true before GameObject::Create runs, and the same entry is applied to the object's own RectTransform, whose sizeDelta becomes (200, 50) instead of its default of (100, 100).

The plain type fails in a similar way. For { "type": "Transform", "position": [1, 2, 3] } and no "transform" member, the object stays at (0, 0, 0) today. Position, euler and scale are read by ApplyTransform, and Transform itself declares no ReadFields override, so even the extra component probably ignores the position. Once the entry goes through ApplyTransform, the object's local position is (1, 2, 3).

I could skip these entries or log them as errors. Either would stop the extra component, but the author would still lose the values, and what the entry means is not in doubt: an object has one transform, and the entry describes it. I could also let the registry create the component and then test it with dynamic_cast to Transform. That comes too late to choose the kind of transform, and it makes an object only to throw it away. Comparing the type with Transform::kTypeName and RectTransform::kTypeName before the registry is asked avoids both problems.

For the kind of transform, I keep "rect" as the deciding member and change only its fallback, which becomes parent_is_rect or the presence of a "RectTransform" entry. A node that says "rect": false keeps a plain transform even when it lists "RectTransform". The position, euler and scale in that entry still apply, while its anchors and size have nowhere to go. A "Transform" entry does not force a plain transform under a rectangle parent, because such a node gets a rectangle transform today and interface trees rely on that inheritance. The result is still held in rect, which Build hands down to the children, so they follow an object made a rectangle by its entry just as they follow one that says "rect": true.

The same node may have both a "transform" member and a transform entry. The member is applied first and the entry afterwards, so the entry wins where both give a field. ApplyTransform falls back to the current position and scale and sets the rotation only when "euler" is there, so an entry that gives only a scale of [2, 2, 2] leaves a position of [0, 5, 0] from the member alone. Whether RectTransform::ReadFields also keeps the current anchors and size for absent fields still has to be checked; it probably does. A node that uses only the entry does not depend on this.

Some results change for callers. Code that looks up transforms on such an object now finds one instead of two, and an "enabled" member on a transform entry no longer has any effect, because ApplyTransform does not read it. Both follow from the entry describing the object's transform rather than a component of its own. Other component types still go to the registry as before, and an unknown name still produces the same error line.

The component array is now needed twice, once to choose the kind of transform and once to go through the entries. Rather than write the FindMember and IsArray check a third time, I put it in one small helper and use that for "children" as well. It returns nullptr for an absent member or one that is not an array, so both loops are skipped in exactly the cases where they are skipped now.

Tests should pin down the two examples above, with GetComponents<Transform>() returning a single element that is object->transform(). They should also cover a child that inherits the rectangle kind from a parent with a "RectTransform" entry, and a node where "rect": false overrides such an entry. A last case should combine a "transform" member that gives anchorMin with an entry that gives only sizeDelta and expect both values to hold, since that settles the open question about ReadFields.

@@ -14,9 +14,12 @@
 
 // Builds a tree of game objects from a parsed JSON document. Parse keeps the document, and
 // Instantiate walks it anew for each copy, so one template serves many instances. Build makes an
-// object, attaches it to its parent, applies its transform, then adds components and recurses into
-// children. The root stays inactive throughout, and Instantiate switches it on only at the end.
-// Transform fields missing from the JSON keep the current position and scale.
+// object, attaches it to its parent, applies its transform, then goes through the component entries
+// (one that names a transform type is applied to the object's own transform, any other is added)
+// and recurses into children. The root stays inactive throughout, and Instantiate switches it on
+// only at the end.
+// Transform fields missing from the JSON keep the current position, rotation and scale, so a
+// "transform" member and a transform entry on the same node combine.
 void ApplyTransform(Transform& t, const FieldReader& f) {
   t.SetLocalPosition(f.Vec3("position", t.localPosition()));
   if (f.Has("euler")) t.SetLocalEulerAngles(f.Vec3("euler"));
@@ -24,11 +27,36 @@
   t.ReadFields(f);
 }
 
+// The array member of this name, or nullptr when it is absent or not an array. The node must be a
+// JSON object.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& node, const char* name) {
+  auto member = node.FindMember(name);
+  if (member == node.MemberEnd() || !member->value.IsArray()) return nullptr;
+  return &member->value;
+}
+
+// The registry can make transforms too, but an object has exactly one, made together with it. An
+// entry of these types therefore describes that transform and is not a component to add.
+bool IsTransformType(const std::string& type) {
+  return type == Transform::kTypeName || type == RectTransform::kTypeName;
+}
+
+// Whether the node lists a rectangle transform among its components. Asked before the object is
+// made, as the kind of its transform cannot change afterwards.
+bool ListsRectTransform(const rapidjson::Value& node) {
+  const rapidjson::Value* components = ArrayMember(node, "components");
+  if (!components) return false;
+  for (const auto& entry : components->GetArray()) {
+    if (FieldReader(&entry).String("type") == RectTransform::kTypeName) return true;
+  }
+  return false;
+}
+
 GameObject* Build(const rapidjson::Value& node, Transform* parent, bool parent_is_rect, bool is_root) {
   FieldReader f(&node);
-  // Without its own "rect", a node follows its parent, so one flag at the top carries down the
-  // tree.
-  bool rect = f.Bool("rect", parent_is_rect);
+  // Without its own "rect", a node is a rectangle when it lists a RectTransform or when its parent
+  // is one, so one flag or entry at the top carries down the tree.
+  bool rect = f.Bool("rect", parent_is_rect || ListsRectTransform(node));
   GameObject* object = GameObject::Create(f.String("name", "GameObject"), rect);
   if (is_root) {
     object->SetActive(false);  // no hook runs until the whole tree exists
@@ -46,11 +74,15 @@
   }
   ApplyTransform(*object->transform(), f.Object("transform"));
 
-  auto components = node.FindMember("components");
-  if (components != node.MemberEnd() && components->value.IsArray()) {
-    for (const auto& entry : components->value.GetArray()) {
+  if (const rapidjson::Value* components = ArrayMember(node, "components")) {
+    for (const auto& entry : components->GetArray()) {
       FieldReader cf(&entry);
       std::string type = cf.String("type");
+      if (IsTransformType(type)) {
+        // Applied after the "transform" member, so the entry wins where both give a field.
+        ApplyTransform(*object->transform(), cf);
+        continue;
+      }
       std::unique_ptr<Component> component = ComponentRegistry::Create(type);
       if (!component) {
         LogError("Object template: unknown component type '{0}' on '{1}'", type, object->name());
@@ -63,9 +95,8 @@
       object->AddComponent(std::move(component));
     }
   }
-  auto children = node.FindMember("children");
-  if (children != node.MemberEnd() && children->value.IsArray()) {
-    for (const auto& child : children->value.GetArray()) {
+  if (const rapidjson::Value* children = ArrayMember(node, "children")) {
+    for (const auto& child : children->GetArray()) {
       // Build looks up members on its node, which rapidjson allows only on objects, so other
       // entries are skipped.
       if (child.IsObject()) Build(child, object->transform(), rect, false);
